When two crate removals run at the same time and both have to ask whether the parent crates keep the songs, the first answer from the user is taken for both. The second removal then goes ahead, or is cancelled, on an answer that was meant for other crates, and its own answer is lost. Each removal should act on the answer to its own question, with the questions put to the user one after another. Destroying the browser's provider must still cancel every removal that is waiting, including those whose question has not appeared yet.

The removal question passes between threads through static members guarded by s_dialogLock. The removing thread increments s_questionsAsked, emits removeFolderDialogCalled and sleeps on the condition until s_questionsAnswered reaches its own number. onRemoveFolderDialogFinished stores the result, sets s_questionsAnswered to s_questionsAsked and wakes every waiting thread. This works as long as one removal asks at a time.

The fault lies in the assignment of s_questionsAsked to s_questionsAnswered. It declares every question asked so far to be answered, although the user has answered one of them. The number protects a new question from an answer given before it was asked, but it does not separate two questions that are open together. The wait releases the lock, so nothing stops a second worker from asking while the first one sleeps.

Take two removals with fresh counters. The first asks question 1 and the second asks question 2, so s_questionsAsked is 2. The user answers 1, keep in parents, with the first question in mind. The slot sets s_questionsAnswered to 2, both threads wake, and both return 1. If the user then answers 2, cancel, to the second question, the slot stores it, but no thread is waiting any more. The second removal has already gone on with an answer that was not given for it.

There is a smaller fault in the same state. _removeFolderDialogResult is a single value, and a woken thread reads it only once it holds the lock again. If question 1 is answered with 1, and question 2 is asked and answered with 0 before the first thread gets the lock, the first thread returns 0. Counting answers one by one would therefore not be enough, because the result also has to be collected before the next answer may overwrite it.

I make the questions a queue. A removal still draws its number from s_questionsAsked, but it emits only when its turn comes, which is when all earlier questions have been closed. A question is closed when its thread has read the answer, not when the answer arrives. With that rule the single result value is sufficient: a later question cannot be put to the user, and so cannot be answered, while an earlier answer is still unread.

The obvious alternative is to let all questions be open together and to attach a number to each answer. That does not work from here, since removeFolderDialogCalled carries no argument and onRemoveFolderDialogFinished receives only an int. Both belong to an interface that the browser already uses, so a number would have to travel through the signal, the dialog and the slot. Asking one question at a time makes the missing number unnecessary, and it probably also spares the user several dialogs on top of each other.

A second mutex held for the whole of _askRemoveFolderQuestion would also put the questions in sequence, and it would be shorter. It would make the exit harder, though. A thread blocked on that mutex has not drawn a number, so the cancel at destruction would miss it, and it would emit its question afterwards with nobody left to answer. Drawing the number first and waiting on the existing condition keeps such a thread within reach of the cancel.

Two more counters are needed, one for the last question emitted and one for the questions closed. They can live in the unnamed namespace, because only this source file uses them, so the class declaration stays as it is. They are read and written under s_dialogLock like the members. The existing members keep their meaning: s_questionsAsked counts the numbers drawn, and s_questionsAnswered holds the last number answered.

The slot must accept an answer only for a question that has been emitted. Suppose question 1 has been answered and question 2 is queued, but its thread has not woken yet. A repeated answer to question 1 that arrives now must not count for question 2, which the user has not been asked. Comparing the emitted number with the answered number settles this: both are 1, so the slot returns without storing anything. The same check stops a repeated answer from replacing a result that its thread has not read yet. A late answer that arrives after question 2 has been emitted cannot be told apart from a real one, and this is the case today as well.

The destructor currently calls the slot with kCrateAnswerCancel and relies on the slot to answer all questions. Once the slot answers a single question, that is wrong: the queued removals would take their turns one by one and emit questions after the browser's provider has gone. So the destructor has to cancel the queue itself, by storing the cancel and moving s_questionsAnswered up to s_questionsAsked. PellorBrowserController creates its provider with itself as parent, so that provider has m_answersAtExit set, while a clone has it false and leaves the queue alone.

The cancel means that the wait for a turn can end for two reasons, and the thread has to check which one applies. If its number is already answered, it must not emit and goes straight to reading the result. Cancelled threads may then wake in any order, which is harmless because s_questionsClosed is a count. With questions 1 to 3 cancelled, a question 4 waits until the count is 3, whichever thread closes last. An answer that was stored but not yet read when the provider is destroyed becomes a cancel, as it does now.

With the new lines, the first example runs differently. Question 1 is emitted, and the second thread draws number 2 and waits, because s_questionsClosed is 0. The answer 1 sets s_questionsAnswered to 1. The first thread returns 1 and raises the closed count to 1, which gives the second thread its turn. It emits question 2, the user answers 2, and the second thread returns 2. For a single removal nothing changes, since the closed count already equals its number minus one and it emits at once.

There are costs. A question that never gets an answer now holds up the removals queued behind it, whereas today an answer to any later question would release them all. I accept that, because releasing them with a stranger's answer is exactly the fault, and the destructor still frees everyone. The lock is still held during the emit, so the rule that a slot must not answer directly inside the signal stays, and its comment has to stay with it. The file's opening comment should also describe the queue, since it explains how the question passes between threads.

A test should start two removals of sub-crates with songs on two workers, and check that the signal comes once until the first answer is given and a second time after it. Giving 1 and then 2 should remove the first crate and leave the second. Another test should destroy the provider that has a parent while one question is open and one is queued, and expect both removals to return false with a single signal emitted. A third should give an answer while nothing is open and check that the next question still waits for its own.

@@ -5,7 +5,10 @@
  * this through RecursiveAnalyzer. Each change runs in one transaction that takes effect only at
  * commit, and an early return on failure drops it. The question passes between threads through
  * static state under s_dialogLock: the removing thread emits it and sleeps, and
- * onRemoveFolderDialogFinished stores the answer and wakes it.
+ * onRemoveFolderDialogFinished stores the answer and wakes it. Removals that ask at the same time
+ * queue by the number of their question: one question is before the user at a time, its answer goes
+ * to the removal that asked it, and the next one is emitted only after that removal has read it.
+ * The browser's provider cancels the whole queue when it is destroyed.
  */
 #include "library/providers/CrateProvider.h"
 #include "library/LibraryLog.h"
@@ -23,6 +26,16 @@
 
 const char* const kCrateProviderTitle = QT_TRANSLATE_NOOP("Browser", "Crates");
 
+// The queue of removal questions, together with the counters of CrateProvider and like them only
+// touched under its s_dialogLock.
+//
+// The number of the last question emitted. It is above the number of the last one answered only
+// while a question is before the user.
+quint64 s_questionsShown = 0;
+// How many questions are over: answered, and the answer read by the removal that asked. A question
+// has its turn when all the questions before it are over.
+quint64 s_questionsClosed = 0;
+
 // The file path of a location path: what follows its provider root.
 QString crateFilePathOf(const QString& locationPath)
 {
@@ -36,7 +49,9 @@
 std::condition_variable CrateProvider::_removeFolderDialogFinishedCondition;
 // Cancel is the starting value, so a result read before any answer would remove nothing.
 int CrateProvider::_removeFolderDialogResult = kCrateAnswerCancel;
+// Counted when a removal joins the queue, so a question still waiting for its turn is included.
 quint64 CrateProvider::s_questionsAsked = 0;
+// Follows the questions one by one; only the cancel at exit takes it over several at once.
 quint64 CrateProvider::s_questionsAnswered = 0;
 
 CrateProvider::CrateProvider(QSharedPointer<CrateStateWatch> watch, DatabaseController& database, QObject* parent)
@@ -57,8 +72,16 @@
 
 CrateProvider::~CrateProvider()
 {
-    if (m_answersAtExit)
-        onRemoveFolderDialogFinished(kCrateAnswerCancel);
+    if (!m_answersAtExit)
+        return;
+    // Nobody is left to answer, so the whole queue is cancelled and not only the question before
+    // the user: a removal still waiting for its turn would otherwise emit its question to no one
+    // and sleep for ever. An answer that its removal has not read yet becomes a cancel too, which
+    // removes nothing.
+    std::lock_guard<std::mutex> locker(s_dialogLock);
+    _removeFolderDialogResult = kCrateAnswerCancel;
+    s_questionsAnswered = s_questionsAsked;
+    _removeFolderDialogFinishedCondition.notify_all();
 }
 
 QString CrateProvider::type()
@@ -188,18 +211,36 @@
 
 int CrateProvider::_askRemoveFolderQuestion()
 {
-    // The lock is held through the emit and released only by the wait. The answer must therefore
+    // The lock is held through the emit and released only by the waits. The answer must therefore
     // come from another thread: a slot answering directly inside the emit would lock the same
     // mutex twice.
     std::unique_lock<std::mutex> locker(s_dialogLock);
-    // The number ties an answer to its question. If 3 were asked and answered, a late second
-    // answer leaves the answered count at 3, so question 4 still waits for its own.
+    // The number is the place in the queue and ties an answer to its question. It is drawn before
+    // the first wait, so that the cancel at exit reaches a removal that has not emitted yet.
     const quint64 question = ++s_questionsAsked;
-    // Emitted with the lock held: no answer can be stored before this thread waits.
-    emit m_watch->removeFolderDialogCalled();
-    // A wake-up without an answer to this very question (spurious, or an older answer) waits on.
-    _removeFolderDialogFinishedCondition.wait(locker, [question] { return s_questionsAnswered >= question; });
-    return _removeFolderDialogResult;
+    const auto answered = [question] { return s_questionsAnswered >= question; };
+
+    // Waits for the turn. Question 3 has it once 1 and 2 are closed: their answers have been read
+    // by then, so the answer to 3 cannot overwrite one of them.
+    _removeFolderDialogFinishedCondition.wait(
+        locker, [question, answered] { return answered() || s_questionsClosed + 1 == question; });
+
+    // Answered before its turn means cancelled at exit: the question is not emitted any more.
+    if (!answered()) {
+        s_questionsShown = question;
+        // Emitted with the lock held: no answer can be stored before this thread waits.
+        emit m_watch->removeFolderDialogCalled();
+        // A wake-up without an answer to this very question (spurious, or another removal joining
+        // or leaving the queue) waits on.
+        _removeFolderDialogFinishedCondition.wait(locker, answered);
+    }
+
+    const int answer = _removeFolderDialogResult;
+    // Cancelled removals may come here in any order; the count is right once all have passed.
+    ++s_questionsClosed;
+    // The next question waits on the same condition for its turn.
+    _removeFolderDialogFinishedCondition.notify_all();
+    return answer;
 }
 
 bool CrateProvider::removeFolders(const QVector<FolderPtr>& folders, QVector<FolderPtr>& removed)
@@ -231,6 +272,8 @@
                                      "keep the songs";
             return false;
         }
+        // Sleeps through the questions of other removals first, then through its own. No
+        // transaction of this call is open here, so the others can use the database meanwhile.
         answer = _askRemoveFolderQuestion();
     }
     // Any other value counts as a cancel, so an unexpected dialog result removes nothing.
@@ -251,9 +294,14 @@
 void CrateProvider::onRemoveFolderDialogFinished(int result)
 {
     std::lock_guard<std::mutex> locker(s_dialogLock);
+    // Without a question before the user the answer is a repeated or stray one and is dropped. If 3
+    // is answered and 4 has not been emitted yet, a second answer to 3 must neither count for 4 nor
+    // replace the answer to 3 that its removal may still have to read.
+    if (s_questionsShown <= s_questionsAnswered)
+        return;
     _removeFolderDialogResult = result;
-    // Marks all questions asked so far as answered. Waiting threads share one condition, so all
-    // are woken and each checks its own number.
-    s_questionsAnswered = s_questionsAsked;
+    // Answers the emitted question alone; those queued behind it get their own. Waiting threads
+    // share one condition, so all are woken and each checks its own number.
+    s_questionsAnswered = s_questionsShown;
     _removeFolderDialogFinishedCondition.notify_all();
 }
